The message loop tests check only how many posted messages were processed. A pump that delivered one message twice and dropped another, or that delivered them out of order, would still pass. The tests should establish which messages have arrived, and in what order, wherever they now check a count. RunUntil also has no direct test, although its stopping rules matter to any code that waits on it. Please cover a condition that becomes true partway through the queue, one that is already true, and WM_QUIT both ending the loop and still pending after it. Messages behind a window's close should stay unprocessed.

The fixture identifies its messages only by kCounted. Post sends n copies of it with wParam 0 and lParam 0, and CountingProc adds one to the int behind the window's user data. So when a test reads count_, it learns how many dispatches took place, but it cannot learn which posted messages they belonged to. For a component whose job is to remove messages from a queue and hand them on, that is half of the answer.

A concrete case shows the gap. YieldProcessesExactlyOnePendingMessage posts three messages and calls PumpOneMessage four times, the last time on an empty queue. Suppose a faulty pump dispatched the first message twice and lost the second. The window would then be called for the first, the first again and the third, count_ would be 3, and the check would pass. The same holds for a pump that delivered the third message before the second.

The remedy is to give each message an identity. Post puts a running number into wParam, CountingProc appends that number to a vector, and the tests compare the whole vector. In the faulty case above, the window records 1, 1, 3, while the expected list is 1, 2, 3, so the comparison fails and gtest prints both sequences. With a correct pump, the list after one call is 1 and after three calls it is 1, 2, 3.

The numbering has to continue across calls to Post within a test. TimeSlicedYieldPumpsOnlyOnceEachIntervalHasPassed posts five messages and later two more. If the second call started again at 1, the last two messages would look like the first two. With a fixture member that keeps the last number, the second call posts 6 and 7, and the expected list after the second slice is simply 1 to 7. The fixture object is new for each test, so the numbers begin at 1 every time.

Because the numbers are consecutive, one helper can state each expectation: FirstPosted(n) is the sequence 1 to n. A comparison with it is stricter than the old comparison of count_ with n, since equal vectors have equal sizes. No existing check therefore becomes weaker. I start at 1 and not at 0, so that message 3 is the third one posted and the comments can speak of it in that way.

I consider keeping count_ next to the vector, but it would only repeat the vector's size, and two records of one fact can disagree. A set of received numbers would reveal lost messages but hide the order and the duplicates. The vector is the smallest record that answers all three questions. CountingProc and its window class keep their names, because the window still counts only these messages.

The second gap is RunUntil. The loop is exercised here through RunUntilDestroyed, and its condition is fixed: the window is gone. The header promises more for RunUntil. The condition is asked before each message is awaited and after it is processed, and a WM_QUIT that arrives ends the loop and is posted again for an outer loop. No test in this file calls RunUntil directly, so these promises deserve tests of their own.

The first of these posts five messages and stops when three have been recorded. If the condition were asked too late, message 4 would be recorded as well. The expected list after the loop is 1, 2, 3, and pumping the rest afterwards must give 1 to 5. That last step matters, because a loop that removed message 4 and then stopped without dispatching it would pass the first comparison. I write the condition as a size of at least 3 and not exactly 3, so that a loop that overshoots fails the comparison instead of waiting forever.

The next case is a condition that is already true. Here the loop has to return before it awaits anything. I post two messages anyway. With an empty queue, a loop that awaited a message first would hang the test run, whereas with two pending messages it records number 1 and fails on the check that nothing has been recorded. One call to PumpOneMessage then has to deliver message 1, which shows that the queue is intact.

WM_QUIT needs two cases. In one, the condition never holds, so the quit is the only way out. Two counted messages are posted first and PostQuitMessage(7) follows. The system delivers the quit only once the posted messages are gone, so the window must have recorded 1 and 2. Afterwards a WM_QUIT with exit code 7 must be in the queue again. The header says that the message is posted again, and I read this as including its exit code, because a quit with another code would not be the same message for the outer loop.

In the other case, the condition becomes true after message 1 while the quit is still pending. The loop is finished and has no reason to touch the quit, so it must remain for its owner. This differs from the first case, since here nothing has to be posted again. Each test must also remove the quit once it has been checked, because otherwise it could end a loop in a later test. YieldLeavesQuitForTheLoopThatOwnsTheThread already does this with PeekMessageW and PM_REMOVE, so I move that check into a fixture helper that takes the exit code, and three tests share it.

LoopReturnsOnceTheWindowIsDestroyed gains a message as well. Today it posts two messages and then WM_CLOSE, and checks that both were processed. That says nothing about a loop that goes on after the window has gone, as long as it returns eventually. With a third counted message posted behind WM_CLOSE, a loop that continued would record 1, 2, 3, and the expected list is 1, 2. RunUntilDestroyed probably rests on RunUntil, but the expectation follows from its own description too: it runs until the window no longer exists. The third message needs no special cleanup, because TearDown destroys the window it is addressed to.

The bounded slice benefits from the numbers in particular. The test posts kMaxMessagesPerSlice + 50 messages, which is 250 with the header's bound of 200. At 30 the window must have recorded 1 to 200, and at 60 it must have recorded 1 to 250. The total alone would not notice a slice that removed message 201, discarded it and made up for it elsewhere. The sequence shows that the second slice continues exactly where the first one stopped.

I leave two things alone. The Tab test checks focus and not counted messages, so numbers would add nothing to it. I also do not test how a slice behaves after a gap of several intervals, because the description of TimeSlicedYield does not settle that. On the technical side, the user data now points to a std::vector<WPARAM>, so the cast in CountingProc and the address stored in SetUp must change together, and the file needs the headers for std::vector and std::iota.

@@ -2,6 +2,9 @@
 #include "platform/message_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "tests/ui/ui_test_support.h"
@@ -13,12 +16,12 @@
 // tests post.
 constexpr UINT kCounted = WM_APP + 1;
 
-// Each kCounted message adds one to the int whose address SetUp stored in the window's user data,
-// and every other message gets the default handling; SetUp must store that address before the
-// first kCounted is dispatched.
+// Each kCounted message carries its number in wParam, which is appended to the vector whose address
+// SetUp stored in the window's user data, and every other message gets the default handling; SetUp
+// must store that address before the first kCounted is dispatched.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCounted) {
-        ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrW(window, GWLP_USERDATA))->push_back(wParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -41,21 +44,38 @@
         window_ = CreateWindowW(L"VelmarCountingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window_, nullptr);
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count_));
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen_));
     }
     // Pumping after the destroy dispatches the messages it queued, so that they cannot reach the
-    // next test's window or counter.
+    // next test's window or its list of numbers.
     void TearDown() override {
         if (IsWindow(window_)) DestroyWindow(window_);
         PumpPending();
     }
-    // The n messages wait in the queue in order, and none is counted until something pumps.
+    // The n messages wait in the queue in order, and none is counted until something pumps. The
+    // first message of a test has the number 1, and a later call goes on where the last one ended,
+    // so no two messages of a test are alike.
     void Post(int n) {
-        for (int i = 0; i < n; ++i) PostMessageW(window_, kCounted, 0, 0);
+        for (int i = 0; i < n; ++i) PostMessageW(window_, kCounted, ++posted_, 0);
+    }
+    // What seen_ holds when the first n posted messages, and no others, have been dispatched once
+    // each and in the order they were posted: the numbers 1 to n.
+    static std::vector<WPARAM> FirstPosted(int n) {
+        std::vector<WPARAM> numbers(static_cast<size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), WPARAM{1});
+        return numbers;
+    }
+    // Checks that a WM_QUIT with this exit code is pending, and removes it so that it cannot end a
+    // loop in a later test.
+    static void ExpectQuitLeft(WPARAM exitCode) {
+        MSG message{};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(message.wParam, exitCode);
     }
 
     HWND window_ = nullptr;
-    int count_ = 0;
+    WPARAM posted_ = 0;         // the number of the message posted last
+    std::vector<WPARAM> seen_;  // the numbers of the dispatched messages, in order of dispatch
     platform::DialogRouter dialogs_;
 };
 
@@ -64,10 +84,11 @@
 TEST_F(MessageLoopTest, YieldProcessesExactlyOnePendingMessage) {
     Post(3);
     EXPECT_TRUE(platform::PumpOneMessage(dialogs_));
-    EXPECT_EQ(count_, 1);
-    EXPECT_TRUE(platform::PumpOneMessage(dialogs_));
-    EXPECT_TRUE(platform::PumpOneMessage(dialogs_));
-    EXPECT_EQ(count_, 3);
+    EXPECT_EQ(seen_, FirstPosted(1));
+    EXPECT_TRUE(platform::PumpOneMessage(dialogs_));
+    EXPECT_EQ(seen_, FirstPosted(2));
+    EXPECT_TRUE(platform::PumpOneMessage(dialogs_));
+    EXPECT_EQ(seen_, FirstPosted(3));
     EXPECT_FALSE(platform::PumpOneMessage(dialogs_));
 }
 
@@ -76,9 +97,7 @@
 TEST_F(MessageLoopTest, YieldLeavesQuitForTheLoopThatOwnsTheThread) {
     PostQuitMessage(7);
     EXPECT_FALSE(platform::PumpOneMessage(dialogs_));
-    MSG message{};
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 7u);
+    ExpectQuitLeft(7);
 }
 
 // With a fake clock and an interval of 30 this is the trace: at 1000 and 1029 nothing is pumped,
@@ -92,21 +111,21 @@
     for (int i = 0; i < 1000; ++i) yield();  // many cells within one slice
     now += 29;
     yield();
-    EXPECT_EQ(count_, 0);
+    EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(yield.SliceCount(), 0u);
 
     now += 1;
     yield();
-    EXPECT_EQ(count_, 5) << "everything pending is processed in one slice";
+    EXPECT_EQ(seen_, FirstPosted(5)) << "everything pending is processed in one slice, in order";
     EXPECT_EQ(yield.SliceCount(), 1u);
 
     Post(2);
     now += 15;
     yield();
-    EXPECT_EQ(count_, 5);
+    EXPECT_EQ(seen_, FirstPosted(5));
     now += 15;
     yield();
-    EXPECT_EQ(count_, 7);
+    EXPECT_EQ(seen_, FirstPosted(7));
     EXPECT_EQ(yield.SliceCount(), 2u);
 }
 
@@ -119,10 +138,10 @@
     Post(posted);
     now = 30;
     yield();
-    EXPECT_EQ(count_, platform::TimeSlicedYield::kMaxMessagesPerSlice);
+    EXPECT_EQ(seen_, FirstPosted(platform::TimeSlicedYield::kMaxMessagesPerSlice));
     now = 60;
     yield();
-    EXPECT_EQ(count_, posted);
+    EXPECT_EQ(seen_, FirstPosted(posted)) << "the second slice goes on where the first one stopped";
 }
 
 TEST_F(MessageLoopTest, LoopReturnsOnceTheWindowIsDestroyed) {
@@ -130,12 +149,54 @@
                              nullptr);
     ASSERT_NE(top, nullptr);
     Post(2);
-    // The two counted messages were posted before WM_CLOSE, so the loop dispatches them before the
-    // window is destroyed and RunUntilDestroyed returns.
+    // Messages 1 and 2 were posted before WM_CLOSE, so the loop dispatches them before the window
+    // is destroyed. Message 3 is behind WM_CLOSE, and RunUntilDestroyed returns without it.
     PostMessageW(top, WM_CLOSE, 0, 0);  // the default handling destroys it
+    Post(1);
     platform::RunUntilDestroyed(top, dialogs_);
     EXPECT_FALSE(IsWindow(top));
-    EXPECT_EQ(count_, 2) << "messages before the close were processed";
+    EXPECT_EQ(seen_, FirstPosted(2)) << "only the messages before the close were processed";
+}
+
+// The condition begins to hold once message 3 is processed, and RunUntil asks it before awaiting
+// another one, so messages 4 and 5 stay in the queue for whoever pumps next. The condition is "at
+// least 3" so that a loop that goes too far fails the check instead of waiting forever.
+TEST_F(MessageLoopTest, LoopStopsAfterTheMessageThatMakesItsConditionHold) {
+    Post(5);
+    platform::RunUntil([&] { return seen_.size() >= 3; }, dialogs_);
+    EXPECT_EQ(seen_, FirstPosted(3));
+    while (platform::PumpOneMessage(dialogs_)) {
+    }
+    EXPECT_EQ(seen_, FirstPosted(5)) << "the later messages were left in the queue";
+}
+
+// The condition is asked before the first message is awaited, so both messages are still pending
+// when RunUntil returns.
+TEST_F(MessageLoopTest, LoopProcessesNothingWhenItsConditionAlreadyHolds) {
+    Post(2);
+    platform::RunUntil([] { return true; }, dialogs_);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(platform::PumpOneMessage(dialogs_));
+    EXPECT_EQ(seen_, FirstPosted(1));
+}
+
+// The condition never holds, so only WM_QUIT can end the loop. It arrives after the messages posted
+// before it, and RunUntil posts it again for an outer loop.
+TEST_F(MessageLoopTest, QuitEndsTheLoopAndIsPostedAgain) {
+    Post(2);
+    PostQuitMessage(7);
+    platform::RunUntil([] { return false; }, dialogs_);
+    EXPECT_EQ(seen_, FirstPosted(2)) << "messages before the quit were processed";
+    ExpectQuitLeft(7);
+}
+
+// Here the condition holds after message 1, before the loop gets to the pending WM_QUIT.
+TEST_F(MessageLoopTest, LoopWhoseConditionHoldsLeavesAPendingQuit) {
+    Post(1);
+    PostQuitMessage(7);
+    platform::RunUntil([&] { return !seen_.empty(); }, dialogs_);
+    EXPECT_EQ(seen_, FirstPosted(1));
+    ExpectQuitLeft(7);
 }
 
 // Returns TRUE only for WM_INITDIALOG, which accepts the default focus; for everything else it
